When a window's resolution changes, for instance because it is moved to a monitor with a different scaling, its icon does not follow. The icon is loaded once, in the size that suits the system's resolution, and that image then has to be stretched or shrunk for the title bar and the task switcher. Wanted: after such a change, a window whose class has an icon shows its large and small icons in the sizes that fit the new resolution, taken from the icon resource again. Windows without an icon stay as they are, and repeated changes must not leak icons.

Register() fills description.hIcon with LoadIconW, which loads the icon in the standard size for the system's resolution. It sets no hIconSm, so the small icon comes from the same resource, chosen by the system. That happens once per class, and nothing in Register() or Procedure() picks another image afterwards. The rest of the window does adapt: the base class is documented to lay a window out again when it moves to a monitor of another resolution. The icon is the one part that stays behind.

Take a system at 96 dpi and the form, which passes kIconName as its icon. LoadIconW gives a 32 by 32 image. When the form is dragged to a monitor at 192 dpi, Procedure() passes WM_DPICHANGED to HandleMessage() and returns the result, so the class still holds the 32-pixel icon where 64 pixels would fit. With the new behaviour, the same message leads to a 64-pixel large icon and a 32-pixel small one. At 144 dpi the sizes are 48 and 24. When the window goes back to 96 dpi, they are 32 and 16 again.

The class icon is shared by every window of the class, and two such windows can be on different monitors. Replacing GCLP_HICON would therefore be wrong for one of them. WM_SETICON sets an icon on a single window and takes precedence over the class icon, which is exactly the scope I need. The class icon itself remains untouched and serves as the source for every later size.

To get the new sizes I could load the resource by name again, but the name reaches only Register(), and I would have to keep the caller's pointer alive for as long as the window exists. CopyImage with LR_COPYFROMRESOURCE avoids that, because it goes back to the resource behind an existing handle and picks the image that best matches the requested size. It is also better than copying the previous window icon, since repeated moves would then scale an already scaled image. LoadImageW with LR_SHARED is no alternative either, because its cache can return an icon of the wrong size for the same name.

The copies are not shared, so somebody has to destroy them. I keep the two handles in the window's extra bytes, directly behind the DLGWINDOWEXTRA bytes that belong to the dialog manager. This makes ownership unambiguous: only handles that this code created are ever destroyed, even if a derived class sends WM_SETICON with an icon of its own. It also needs no new member in DialogWindow, so the header stays as it is. The cost is that cbWndExtra grows by two pointer-sized slots, which the system sets to zero for a new window.

The order of the steps matters when an icon is replaced. The new one is handed to the window first, and only then is the old one destroyed, so the window never refers to a dead handle. At WM_NCDESTROY both slots are emptied after HandleMessage() has returned, in the same block that clears GWLP_USERDATA and window_. A window that never changed its resolution has zeros in both slots, and nothing is destroyed for it.

I put the call in Procedure(), after HandleMessage() has returned, and not in HandleMessage() itself. A derived class may answer WM_DPICHANGED without calling the base version, and its icons should still follow. If the handler happened to destroy the window, GetClassLongPtrW returns 0 for the dead handle and the function returns early. The same early return covers a class without an icon, such as the one for the progress window, which passes only a name. If CopyImage fails, the window keeps whatever icon it had, which is no worse than today.

The sizes come from MulDiv with USER_DEFAULT_SCREEN_DPI and the base sizes 32 and 16. GetSystemMetricsForDpi would give them directly, but it exists only from a later Windows 10 release on, and I do not want to raise the program's requirements for two multiplications. One side effect is worth knowing: WM_SETICON passes through Procedure() like any other message, so a derived HandleMessage() now sees it. Passing it on to the base, as is probably done for unknown messages, is enough.

A test should send WM_DPICHANGED with 192 in the high word of wparam and a valid rectangle in lparam, then ask for ICON_BIG and ICON_SMALL with WM_GETICON and check for 64 and 32 pixels. A window without a class icon should still report none of its own. Sending alternating resolutions many times should leave the process's count of USER objects steady, and destroying the window should release the last pair.

@@ -2,13 +2,55 @@
  * Ties a window to the C++ object that answers for it. Create() registers the class if needed and
  * passes the object along as the creation parameter. Procedure() stores that pointer in the window
  * at WM_NCCREATE, routes messages to the object's HandleMessage() from then on, and cuts the link
- * in both directions at WM_NCDESTROY.
+ * in both directions at WM_NCDESTROY. It also gives the window icons that fit its resolution
+ * whenever that changes, and destroys them with the window.
  */
 #include "ui/win32/dialog_window.hpp"
 
 #include <string>
 
 namespace recipe::ui::win32 {
+
+namespace {
+
+// The icons made for a window's resolution are kept in its extra bytes, behind the dialog
+// manager's own data.
+constexpr int kBigIconOffset = DLGWINDOWEXTRA;
+constexpr int kSmallIconOffset = kBigIconOffset + static_cast<int>(sizeof(LONG_PTR));
+constexpr int kWindowExtra = kSmallIconOffset + static_cast<int>(sizeof(LONG_PTR));
+
+// The sizes of the icons at USER_DEFAULT_SCREEN_DPI.
+constexpr int kBigIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// Keeps the icon (or none) for the window and destroys the one kept there before.
+void KeepIcon(HWND window, int offset, HICON icon) {
+  const LONG_PTR previous =
+      ::SetWindowLongPtrW(window, offset, reinterpret_cast<LONG_PTR>(icon));
+  if (previous != 0) ::DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Gives the window its class's icon in another size; without a class icon it does nothing.
+void FitIcon(HWND window, WPARAM kind, int offset, int size) {
+  const auto source = reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICON));
+  if (source == nullptr) return;
+  // Goes back to the resource, which may hold an image of just this size.
+  const auto fitted = static_cast<HICON>(
+      ::CopyImage(source, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE));
+  if (fitted == nullptr) return;
+  // The window has to let go of the previous icon before KeepIcon() destroys it.
+  ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(fitted));
+  KeepIcon(window, offset, fitted);
+}
+
+void FitIcons(HWND window, int dpi) {
+  FitIcon(window, ICON_BIG, kBigIconOffset,
+          ::MulDiv(kBigIconSize, dpi, USER_DEFAULT_SCREEN_DPI));
+  FitIcon(window, ICON_SMALL, kSmallIconOffset,
+          ::MulDiv(kSmallIconSize, dpi, USER_DEFAULT_SCREEN_DPI));
+}
+
+}  // namespace
 
 void DialogWindow::Register(const DialogClass& window_class) {
   WNDCLASSEXW description{};
@@ -25,7 +67,7 @@
   description = {};
   description.cbSize = sizeof description;
   description.lpfnWndProc = &DialogWindow::Procedure;
-  description.cbWndExtra = DLGWINDOWEXTRA;  // the dialog manager's own data
+  description.cbWndExtra = kWindowExtra;  // the dialog manager's own data and the fitted icons
   description.hInstance = Instance();
   if (window_class.icon != nullptr) description.hIcon = ::LoadIconW(Instance(), window_class.icon);
   description.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -72,11 +114,15 @@
   // Messages before WM_NCCREATE (WM_GETMINMAXINFO) have no object yet.
   if (owner == nullptr) return ::DefDlgProcW(window, message, wparam, lparam);
   const LRESULT result = owner->HandleMessage(message, wparam, lparam);
+  // Done here so that the icons follow even if a derived class answers the message itself.
+  if (message == WM_DPICHANGED) FitIcons(window, HIWORD(wparam));
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     // The object is still used here after its HandleMessage() has returned, so it must not be
     // deleted while handling WM_NCDESTROY.
     owner->window_ = nullptr;
+    KeepIcon(window, kBigIconOffset, nullptr);
+    KeepIcon(window, kSmallIconOffset, nullptr);
   }
   return result;
 }
